On the Object Privilege window, the apply button does not follow the edits waiting in the grant grid. Opening Granted Privileges switches it off, and it stays off on return although the edits are still there. It also stays lit after a reload has discarded them. Apply should be available on the Grant Privilege tab when a privilege cell differs from what was loaded, or while a cell is being changed, and be off on the other tabs. When loading the grant list fails, leftover rows must not pass as the chosen grantee's privileges; show an empty list instead.

The apply button is driven by events, while what it stands for is a state. ChangeEdit switches it on, and two places switch it off: LoadGrantedTab after a good load, and the end of ApplyGrantChanges. Neither LoadGrantTab nor TabClick touches it. Whether there is anything to apply is decided elsewhere, in the comparison of fgPriv with fgBack inside ApplyGrantChanges, and the button never consults that comparison.

The worst result comes from an ordinary sequence. Suppose a Select cell was loaded as Yes and the user sets it to Grantable, so the button goes on. The user then opens Granted Privileges for the first time, and LoadGrantedTab switches the button off. Back on the grant tab, tabLoaded_ is already true, so TabClick runs no query and the edit is still in the grid, as its comment promises. The button remains off, though, and the edit cannot be applied from the toolbar until some cell is edited again.

The opposite error exists too. If the user edits a cell and then picks another grantee, LoadGrantTab refills the grid and copies it into the twin, so no difference is left, but the button stays lit. The same happens when a cell is changed and then set back to its old value. Received Privileges has a third variant: LoadReceivedTab leaves the button alone, so it can stay lit there and run grants from a grid whose page is hidden.

I want the button to be computed from the data instead of remembered. It should be on when the grant tab is selected and at least one privilege cell differs between grid and twin. The alternative is a flag for unsaved edits, set and cleared by each handler. That would need a new member in the class declaration, and it would repeat the present weakness, because every path that changes the grid would have to remember the flag.

The rule for a difference already exists in ApplyGrantChanges: both texts are trimmed and put in upper case, a row missing from the twin counts as empty, and columns start at 4. I do not want a second copy of that rule, since a button that disagrees with the apply run would be a new version of the same fault. So I move the comparison into a helper, PendingChanges, which returns the row, the column and both states of each changed cell. The button asks whether the list is empty, and ApplyGrantChanges walks through it.

Collecting the list before running statements is safe. Each statement updates only the twin cell of the change being processed, and each cell occurs once in the list, so no later entry becomes stale. The order stays row by row and then column by column. For Grantable to Yes, the old state is still GRANTABLE when the branch is chosen, so the REVOKE still runs before the GRANT. If that GRANT fails, the twin already holds an empty cell, and the next run builds a new list that sees empty against YES and grants alone.

ChangeEdit needs care. It comes while the editor is open, when the new text is not yet in the grid, so a comparison at that moment could find nothing and turn the button off under the user's hand. I therefore keep its unconditional switch-on and add a handler for AfterEdit that settles the state once the edit has ended. The grid's contract is that AfterEdit fires whether the text was written or the old one kept, so a cancelled edit also settles correctly. It still has to be checked that the committed text is readable in the grid by the time AfterEdit is raised; the contract's wording suggests that it is.

Leaving the grant tab with an editor open is a related edge. TabBeforeClick hides the page while the strip still reports the old tab, so that is the right moment to commit the open cell with finishEditing(true). After that, the value is in the grid and counts when the user returns. ApplyGrantChanges takes over an open cell in the same way, so the two paths agree.

A reload is the opposite case. LoadGrantTab replaces every edit that was not applied, so a cell still being edited should be dropped with finishEditing(false) before the query runs. Otherwise its text could end up in a row that belongs to the newly chosen grantee.

The failed load is the other real fault in this area. LoadGrantTab shows the error and then copies whatever is in fgPriv into fgBack. The copy does prevent false differences, but it also turns unapplied edits into the supposed database state. Take an empty cell that the user set to Yes just before a refresh whose query fails. The twin then holds Yes as well, so applying finds no change, and the window shows a privilege that was never granted. If the user later blanks that cell, the run issues a REVOKE for it.

After a change of grantee the leftover rows are wrong in another way, because they describe the previous user under the new user's name. Restoring the twin's values into the grid would cure the first case but not this one. Cutting the grid back to its header row is honest in both cases. The copy into the twin then makes both empty, the comparison finds nothing, and the button goes off. I do the cut before the error box opens, so the old rows are not behind the message. Edits are lost, but a successful reload would have discarded them as well.

With the button computed at the end of LoadGrantTab, the explicit switch-off at the end of ApplyGrantChanges has no purpose and can go. On failure, that function still returns without reloading, so the remaining edits and the lit button stay for another try. In LoadGrantedTab the fixed switch-off becomes the same computation. The result on its own tab is unchanged, because any selected tab other than 1 gives off. TabClick computes the button last, after any load, and this is what restores it on return.

The cost is a pass over thirteen privilege columns per row whenever an edit ends or the grant tab is shown. A version that stops at the first difference would be quicker, but it would be a second loop to keep in step with the first. For a list of objects a person edits by hand, the full pass should be cheap enough. On the other tabs, the tab check comes first and the grid is not read.

Tests should pin down the sequences rather than the helper. Changing a privilege cell, opening Granted Privileges and returning should leave apply off on the second tab and on again on the first. Setting the cell back to its loaded value through the editor should turn it off, and so should choosing another grantee. A load that fails after an edit should leave only the header row in both fgPriv and fgBack, with apply off. The Grantable to Yes case should still produce a REVOKE followed by a plain GRANT.

@@ -91,6 +91,37 @@
   grid->setAllowUserResizing(true);
   grid->setEditable(ui::flexEDNone);
   return grid;
+}
+
+// A privilege cell of the grant grid that differs from the last known database state. Both states
+// are trimmed and in upper case: YES, GRANTABLE or empty.
+struct PrivilegeChange {
+  int row = 0;
+  int col = 0;
+  QString was;
+  QString now;
+};
+
+// The changed cells from the top, row by row. This is the one definition of an edit waiting to be
+// applied: the apply button and the apply run both go by it.
+std::vector<PrivilegeChange> PendingChanges(const ui::FlexGrid* grid, const ui::FlexGridData* twin) {
+  std::vector<PrivilegeChange> changes;
+  for (int r = 1; r < grid->rows(); ++r) {
+    for (int c = 4; c < grid->cols(); ++c) {
+      // Trimming makes the pivot's blank, an empty outer-joined cell and a revoked cell equal, so
+      // none of them counts as a change against another.
+      const QString now = grid->textMatrix(r, c).trimmed().toUpper();
+      const QString was = r < twin->rows() ? twin->textMatrix(r, c).trimmed().toUpper() : QString();
+      if (now != was) changes.push_back({r, c, was, now});
+    }
+  }
+  return changes;
+}
+
+// Apply belongs to the grant tab: it is on while that tab is selected and its grid holds a change.
+void UpdateApplyButton(const frmObjectPrivilege* form) {
+  const bool on = form->tabObject->selectedIndex() == 1 && !PendingChanges(form->fgPriv, form->fgBack).empty();
+  form->Toolbar->setButtonEnabled(QStringLiteral("apply"), on);
 }
 
 }  // namespace
@@ -240,8 +271,11 @@
   connect(fgPriv, &ui::FlexGrid::BeforeEdit, this, [](int r, int c, bool* cancel) {
     if (r < 1 || c < 4) *cancel = true;
   });
+  // During an edit the new text is not in the grid yet, so the button goes on without a comparison.
+  // The end of the edit settles it, also when the old value was kept or chosen again.
   connect(fgPriv, &ui::FlexGrid::ChangeEdit, this,
           [this] { Toolbar->setButtonEnabled(QStringLiteral("apply"), true); });
+  connect(fgPriv, &ui::FlexGrid::AfterEdit, this, [this] { UpdateApplyButton(this); });
   connect(cboGrantee, &ui::ComboBox::Click, this, &frmObjectPrivilege::LoadGrantTab);
   connect(chkPublic, &ui::CheckBox::Click, this, &frmObjectPrivilege::LoadReceivedTab);
   connect(tabObject, &ui::TabStrip::BeforeClick, this, &frmObjectPrivilege::TabBeforeClick);
@@ -281,6 +315,9 @@
 void frmObjectPrivilege::TabBeforeClick(bool*) {
   const int old = tabObject->selectedIndex();
   if (old < 1) return;
+  // A cell still being edited is taken over before its page is hidden, so that it counts as a
+  // change when the user comes back.
+  if (fgPriv->isEditing()) fgPriv->finishEditing(true);
   fraBorder[old]->hide();
   if (QWidget* range = RangeOf(old)) range->hide();
 }
@@ -294,6 +331,8 @@
   // Returning to a loaded tab runs no query, so edits not yet applied in the grant grid survive a
   // look at another tab.
   if (!tabLoaded_[tab]) LoadPrivilegeTab(tab);
+  // Those surviving edits can be applied again once their tab is back; other tabs have none.
+  UpdateApplyButton(this);
 }
 
 void frmObjectPrivilege::LoadPrivilegeTab(int index) {
@@ -336,21 +375,28 @@
 }
 
 void frmObjectPrivilege::LoadGrantTab() {
+  // Loading discards the edits not yet applied. A cell still being edited is one of them, and its
+  // text must not land in the rows loaded below.
+  if (fgPriv->isEditing()) fgPriv->finishEditing(false);
   try {
     LoadGrid(fgPriv, GrantTabQuery(core::CurrentUser), 3,
              {{QStringLiteral("P_GRANTOR"), core::CurrentUser}, {QStringLiteral("P_GRANTEE"), cboGrantee->text()}});
   } catch (const std::exception& e) {
+    // What is left in the grid may belong to another grantee or hold edits that never ran. Only
+    // the header stays, so that none of it passes for the database state.
+    fgPriv->setRows(1);
     core::ShowErrorBox(core::ErrorDescription(e));
   }
   // Stands outside the try so that the twin matches the grid even after a failed load; a stale
   // twin would make ApplyGrantChanges see differences nobody entered.
   editors::CopyGrid(fgPriv, fgBack);
+  UpdateApplyButton(this);
 }
 
 void frmObjectPrivilege::LoadGrantedTab() {
   try {
     LoadGrid(fgMade, GrantedTabQuery(), 4, {{QStringLiteral("P_OWNER"), core::CurrentUser}});
-    Toolbar->setButtonEnabled(QStringLiteral("apply"), false);
+    UpdateApplyButton(this);
     Toolbar->setButtonEnabled(QStringLiteral("refresh"), true);
   } catch (const std::exception& e) {
     core::ShowErrorBox(core::ErrorDescription(e));
@@ -370,50 +416,44 @@
   // read below.
   if (fgPriv->isEditing()) fgPriv->finishEditing(true);
   const QString grantee = core::QuoteIdent(cboGrantee->text());
-  const int last = fgPriv->rows() - 1;
-  for (int r = 1; r <= last; ++r) {
-    for (int c = 4; c < fgPriv->cols(); ++c) {
-      // Trimming makes the pivot's blank, an empty outer-joined cell and a revoked cell equal, so
-      // none of them counts as a change against another.
-      const QString now = fgPriv->textMatrix(r, c).trimmed().toUpper();
-      const QString was = r < fgBack->rows() ? fgBack->textMatrix(r, c).trimmed().toUpper() : QString();
-      if (now == was) continue;
-      const QString privilege = fgPriv->textMatrix(0, c).toUpper();
-      // The object as the twin loaded it, quoted where its name needs it.
-      const QString object = core::GetOwnerPrefix(fgBack->textMatrix(r, 1)) + core::QuoteIdent(fgBack->textMatrix(r, 3));
-      // Each statement that ran is taken into the twin at once, so a retry
-      // after a failure runs only what is still missing.
-      auto run = [&](const QString& sql, const QString& state) {
-        core::MainConnection->Execute(sql);
-        fgBack->setTextMatrix(r, c, state);
-      };
-      try {
-        if (!core::MainConnection) throw core::RuntimeError(core::ErrObjectNotSet);
-        if (now == QLatin1String("YES")) {
-          // A plain GRANT does not take away an existing grant option, so Grantable to Yes needs a
-          // REVOKE first. The twin is then empty; if the GRANT fails, the next apply sees empty to
-          // Yes and runs the GRANT alone.
-          if (was == QLatin1String("GRANTABLE")) run(RevokeStatement(privilege, object, grantee), QString());
-          run(GrantStatement(privilege, object, grantee, false), QStringLiteral("Yes"));
-        } else if (now == QLatin1String("GRANTABLE")) {
-          // Needs no REVOKE: granting again with the option adds it to a privilege already held.
-          run(GrantStatement(privilege, object, grantee, true), QStringLiteral("Grantable"));
-        } else {
-          // What remains is a cell that was Yes or Grantable and is now blank.
-          run(RevokeStatement(privilege, object, grantee), QString());
-        }
-      } catch (const std::exception& e) {
-        core::ShowPlainBox(core::ErrorDescription(e));
-        // Stops at the first failure without reloading, so the remaining edits stay in the grid
-        // and the button stays enabled for another try.
-        return;
+  // The list is made before the first statement. Each one changes only the twin cell of its own
+  // entry, so the later entries stay right.
+  for (const PrivilegeChange& change : PendingChanges(fgPriv, fgBack)) {
+    const QString privilege = fgPriv->textMatrix(0, change.col).toUpper();
+    // The object as the twin loaded it, quoted where its name needs it.
+    const QString object =
+        core::GetOwnerPrefix(fgBack->textMatrix(change.row, 1)) + core::QuoteIdent(fgBack->textMatrix(change.row, 3));
+    // Each statement that ran is taken into the twin at once, so a retry
+    // after a failure runs only what is still missing.
+    auto run = [&](const QString& sql, const QString& state) {
+      core::MainConnection->Execute(sql);
+      fgBack->setTextMatrix(change.row, change.col, state);
+    };
+    try {
+      if (!core::MainConnection) throw core::RuntimeError(core::ErrObjectNotSet);
+      if (change.now == QLatin1String("YES")) {
+        // A plain GRANT does not take away an existing grant option, so Grantable to Yes needs a
+        // REVOKE first. The twin is then empty; if the GRANT fails, the next apply sees empty to
+        // Yes and runs the GRANT alone.
+        if (change.was == QLatin1String("GRANTABLE")) run(RevokeStatement(privilege, object, grantee), QString());
+        run(GrantStatement(privilege, object, grantee, false), QStringLiteral("Yes"));
+      } else if (change.now == QLatin1String("GRANTABLE")) {
+        // Needs no REVOKE: granting again with the option adds it to a privilege already held.
+        run(GrantStatement(privilege, object, grantee, true), QStringLiteral("Grantable"));
+      } else {
+        // What remains is a cell that was Yes or Grantable and is now blank.
+        run(RevokeStatement(privilege, object, grantee), QString());
       }
+    } catch (const std::exception& e) {
+      core::ShowPlainBox(core::ErrorDescription(e));
+      // Stops at the first failure without reloading, so the remaining edits stay in the grid
+      // and the button stays enabled for another try.
+      return;
     }
   }
   // Reached only when no statement failed. Reading back shows what the database now holds and
-  // makes it the new basis for comparison.
+  // makes it the new basis for comparison, which also switches the button off.
   LoadGrantTab();
-  Toolbar->setButtonEnabled(QStringLiteral("apply"), false);
 }
 
 void frmObjectPrivilege::resizeEvent(QResizeEvent* e) {
